TheRendererWaitsForTheTaskAndDrawsTheStripsAndMarkersItGave does not reliably exercise what its name promises. The ten-point task can finish before renderScene reads anything, so a renderer that never waited could still pass. The starter's arrays also stay alive until the test ends, although the comment on the inner block says they are let go. The test should render while the task is normally still unfinished and after the starter's arrays are gone. It should also confirm that the strip and marker vertices hold the line's own values. The existing checks must stay, and the test must not depend on timing to pass.

The test starts a level-of-detail task with asynctask::run(args.task()), hands three providers to a LineStrip and a Marker, leaves the inner block and calls gq::svg::renderScene. Its name says that the renderer waits for the task, and the comment on the closing brace says that the starter lets go of its arrays while the task may still run. Neither situation is actually guaranteed by the code.

The first gap is timing. The line has ten points, so its reduction is tiny, while the test thread still has to build three providers and set three properties before it renders. A pool thread can easily finish in that interval. In that case the provider's array is already there when the SVG writer asks for it, and no waiting takes place. If the waiting were broken, so that an unfinished task gave no array, the test would still find its two polylines and two circles whenever the pool happened to be quick.

The second gap is lifetime. args is declared at the top of the test, outside the inner block, and it owns the y row and the indices row. The block's end destroys only the future, the providers' local handles and the primitive data values. The rows therefore live until the test returns, well after the render. A task that kept raw pointers to the starter's rows instead of its own shared copies would never be caught here, not even by a sanitizer. The comment on the closing brace is simply wrong about the arrays.

The lifetime gap closes by declaring args inside the inner block. args.task() builds the LineLODTask there, and by its contract that task takes shared-data copies of what it reads, so destroying args at the end of the block is legitimate. With that, the comment can state plainly that the rows go with the block, and that the task has normally not read them yet.

For the timing gap I want the work itself to start late. A small Task, LateLineTask, wraps the real line task, sleeps for 100 milliseconds in run and then runs the wrapped task. The test thread needs far less than that to set the properties and reach the renderer, so the renderer normally asks while the task is unfinished. If a loaded machine delays the test thread for longer, the renderer just finds a finished task and the checks hold all the same. The delay decides how much the test can catch, never whether correct code passes.

I considered a gate that the test opens, but it fits badly. The render call blocks the test thread, so the gate would have to be opened before the call, and the task could then still finish before the first read. Opening it from a helper thread needs a delay of its own, which brings back the sleep with more machinery around it. Rendering on a second thread is no better, because the fixture makes its host context current on the test thread and the renderer probably relies on that. A gate would also turn a property setter that waits for the task into a hang, whereas the sleep cannot deadlock.

The providers' getters need a matching step. LineVertexDataGetter, LineStripDataGetter and MarkerVertexDataGetter raise an error for any task that is not a line task, so they cannot be given the wrapper directly. A small template, fromLate, turns such a getter into one that reads the wrapped LineLODTask. I prefer this to deriving from LineLODTask, because the getters then receive exactly the type they are written for and I need not check how they recognise it. The static_cast in fromLate is safe because the only future these providers share comes from a LateLineTask.

The present checks count elements and colours and compare the strip starts with 1, 5 and 10, but none of them looks at coordinates. Once the rows are gone before the task reads them, the coordinates are worth pinning. The last start is one more than the vertex count, so nine vertices are expected, namely points 1 to 4 and 6 to 10. With x running from 1 to 10 and scaled by 0.1, and y left as it is, both coordinates of point i should be 0.1 times i. For example, the fifth vertex comes from the sixth point and should sit at (0.6, 0.6). The values are stored as single precision, so I compare with a tolerance of 1e-6.

The markers get the same treatment. Of the manual indices 1, 5 and 10, the one on the gap is skipped, so the two marker vertices should be (0.1, 0.1) and (1.0, 1.0). I assert both sizes before indexing, so that a short result fails cleanly instead of reading past the end.

To compare the two versions, take a fault where an unfinished task yields no array. Today, if the pool finishes first, the polyline count is 2 as expected and the fault passes unnoticed. With the late task, the read normally comes before the reduction, the strip has no vertices, and the count is 0 where 2 is expected. Working code gives 2 polylines and 2 circles in both versions, at a cost of about a tenth of a second per run.

@@ -4,8 +4,13 @@
 // too (its name says Concurrency).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/gqdatatypes/PrimitiveFilters.h"
 #include "host/gqscene/LineStrip.h"
@@ -36,6 +41,27 @@
     return n;
 }
 
+// A line task that starts its work late, so that its starter is normally gone and the renderer
+// normally asks before there are results. No check depends on the delay being long enough.
+class LateLineTask : public asynctask::Task {
+  public:
+    explicit LateLineTask(std::shared_ptr<gq::LineLODTask> line) : line_(std::move(line)) {}
+    void run() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line_->run();
+    }
+    gq::LineLODTask& line() const { return *line_; }
+
+  private:
+    std::shared_ptr<gq::LineLODTask> line_;
+};
+
+// One of the line's own getters, reading the line task inside a LateLineTask.
+template <class Getter>
+auto fromLate(Getter getter) {
+    return [getter](asynctask::Task& task) { return getter(static_cast<LateLineTask&>(task).line()); };
+}
+
 class LineRoadConcurrency : public HostFixture {
   protected:
     void SetUp() override {
@@ -54,15 +80,6 @@
 };
 
 TEST_F(LineRoadConcurrency, TheRendererWaitsForTheTaskAndDrawsTheStripsAndMarkersItGave) {
-    // Ten points on x = 1..10 (no X) with a NaN gap at the fifth, mapped onto (0, 1]; every point
-    // kept (no limit), markers at three manual indices, one of them on the gap.
-    lod_test::LineArgs args;
-    args.y = lod_test::rowOf({0.1, 0.2, 0.3, 0.4, lod_test::kNaN, 0.6, 0.7, 0.8, 0.9, 1.0});
-    args.indices = lod_test::rowOf({1, 5, 10});
-    args.state.transform(0, 0) = 0.1;
-    args.limit = INFINITY;
-    args.scale = 560;
-
     const tlox::COSInterfacePtr root = gq::createSceneNode("Group");
     const tlox::COSInterfacePtr edge = childOf(root, "LineStrip");
     const tlox::COSInterfacePtr markers = childOf(root, "Marker");
@@ -72,17 +89,27 @@
     m.setEdgeColorBinding(DataBinding::object, PrivateClient);
 
     {
-        const auto future = asynctask::run(args.task());
+        // Ten points on x = 1..10 (no X) with a NaN gap at the fifth, mapped onto (0, 1]; every
+        // point kept (no limit), markers at three manual indices, one of them on the gap.
+        lod_test::LineArgs args;
+        args.y = lod_test::rowOf({0.1, 0.2, 0.3, 0.4, lod_test::kNaN, 0.6, 0.7, 0.8, 0.9, 1.0});
+        args.indices = lod_test::rowOf({1, 5, 10});
+        args.state.transform(0, 0) = 0.1;
+        args.limit = INFINITY;
+        args.scale = 560;
+
+        const auto future = asynctask::run(std::make_shared<LateLineTask>(args.task()));
         PrimitiveVertexData vertices, markerVertices;
         PrimitiveStripData strips;
-        vertices.setDataProvider(create_from_running_task(future, gq::LineVertexDataGetter{}));
-        strips.setDataProvider(create_from_running_task(future, gq::LineStripDataGetter{}));
-        markerVertices.setDataProvider(create_from_running_task(future, gq::MarkerVertexDataGetter{}));
+        vertices.setDataProvider(create_from_running_task(future, fromLate(gq::LineVertexDataGetter{})));
+        strips.setDataProvider(create_from_running_task(future, fromLate(gq::LineStripDataGetter{})));
+        markerVertices.setDataProvider(
+            create_from_running_task(future, fromLate(gq::MarkerVertexDataGetter{})));
         LineStrip& strip = part<LineStrip>(edge);
         strip.setVertexData(vertices, PrivateClient);
         strip.setStripData(strips, PrivateClient);
         m.setVertexData(markerVertices, PrivateClient);
-    }  // the starter lets go of its arrays while the task may still run
+    }  // the starter's rows go here, normally before the task has read them
 
     const std::string svg = gq::svg::renderScene(root);
     EXPECT_EQ(count(svg, "<polyline class=\"LineStrip\""), 2u) << svg;  // split at the gap
@@ -91,6 +118,21 @@
     EXPECT_EQ(count(svg, "stroke=\"rgb(0,0,255)\""), 2u) << svg;
     EXPECT_EQ(lod_test::startsOf(part<LineStrip>(edge).getStripData().getPtr()),
               (std::vector<std::uint32_t>{1, 5, 10}));
+
+    // The vertices are the line's own values, though the starter's rows are gone.
+    const std::vector<double> kept{1, 2, 3, 4, 6, 7, 8, 9, 10};  // all points but the gap
+    const auto drawn = lod_test::pointsOf(part<LineStrip>(edge).getVertexData().getPtr());
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_NEAR(drawn[k][0], 0.1 * kept[k], 1e-6) << k;
+        EXPECT_NEAR(drawn[k][1], 0.1 * kept[k], 1e-6) << k;
+    }
+    const auto marked = lod_test::pointsOf(m.getVertexData().getPtr());
+    ASSERT_EQ(marked.size(), 2u);
+    for (const std::size_t c : {0, 1}) {
+        EXPECT_NEAR(marked[0][c], 0.1, 1e-6) << c;
+        EXPECT_NEAR(marked[1][c], 1.0, 1e-6) << c;
+    }
 }
 
 }  // namespace
